The ISBN formatting tests say too little when something goes wrong, and in places they hide the mistake. A mistyped check digit in the rows for unassigned ranges can pass as a missing group. The invalid numbers are listed without the reason each one is rejected, and an empty text leaves a blank trace. A failure at the end of a table range does not name the group or the range, and a lost ten-digit form of a random 978 number is skipped silently. Make these failures explain themselves, and keep every present check.

These tests hold FormatearISBN() and GrupoISBN() to fixed rows, to the ranges of the table and to a plain reading of random numbers. What they check is sound, but much of it compares against the empty text, and an empty text has many causes. When a check fails, or passes for the wrong reason, the test gives little help in telling those causes apart.

The clearest case is the test for unassigned ranges. Its last two rows, 9790306406156 and 9792000000005, expect an empty format and an empty group, which is also what the two routines give for an invalid number. Suppose somebody mistypes the second as 9792000000004. Both expectations still hold, because a wrong check digit gives "" as well, and the row no longer tests a missing group at all. With the new expectation the verdict on that text is `control`, not `valido`, and the test fails with both words in its message. The correct number ending in 5 gives `valido`, since its first twelve digits weigh 45, and so it passes.

The rows of that test that expect a group name already catch such a slip, because GrupoISBN() would return "" in place of "Thailand" or "Italy". I still put the validity check in the loop and not only on the two nameless rows. It states the premise of the whole test, and for a bad row the reader gets the cause beside the symptom.

The list of invalid numbers has a similar weakness. It is a flat list of texts, each expected to give nothing, with no word on why. If a text were changed by accident so that it was wrong in another way, the test would not notice. ExaminarNumeroLibro() gives a single reason for each text, in a fixed order: character, length, form, then check digit. I therefore give each row its expected `Motivo`, and the check character that the verdict should carry.

The values follow from the documented rules. For 978-84-376-0494-8 the reason is `control` and the right character is '7'; for 84-376-0494-5 it is `control` and 'X'. Twelve digits, fourteen digits, the empty text and "---" are all `largo`. The bar code 4006381333931 is `forma`, because it has thirteen digits but neither book prefix. The three rows with an X out of place are `caracter`, and so is the row that begins with "ISBN-13:". Every reason other than `control` carries '\0'.

One subtlety needs a comment in the list. The verdict is stricter than the formatter, which passes over letters, so a text can be `caracter` for one and still have hyphens from the other. The four `caracter` rows are invalid for the formatter too, because what it reads from them is no valid number. For example, "ISBN-13: 978-84-376-0494-7" leaves fifteen digits, as the 13 is counted. For that reason I keep both original expectations on the empty text and add the verdict beside them, so that neither stands in for the other.

Comparing `Motivo` values directly would make poor messages. It is an enum class with uint8_t beneath it, and googletest probably shows such a value as raw bytes when no printer exists. A small function turns the reason into its own name, and the tests compare those names. A PrintTo overload is the other obvious way, but it would have to sit in namespace moneda to be found by argument-dependent lookup, outside the unnamed namespace that the test's helpers use. A plain function avoids that, and it falls back to a number if the enum ever grows.

The trace itself is a small trap for some texts. SCOPED_TRACE(texto) with "" leaves nothing after the file and line, so a failure on that row looks as if it had no input. The row " 84-376-0494-X- " of the formatting test has blanks at both ends, which an unquoted trace makes hard to see. testing::PrintToString() puts quotes round a string, so these become `""` and `" 84-376-0494-X- "`. I use it in those two loops; the texts of the unassigned ranges are bare digits and gain nothing from quotes.

In the test of the table's ends, the trace is the ISBN alone. The number is built from the group's digits and one end of a range, so whoever reads a failure has to work back to the group and then search the table for the range. The new trace keeps the ISBN and adds the group's digits and name, both ends of the range and the registrant's length. The ends are written with seven digits, so a `desde` of 100000 appears as 0100000, the form that lines up with the digits in the number. The name goes through Utf8DesdeWindows1252(), because the table holds it in Windows-1252 bytes.

The random test swallows an error outright. It converts each number with ISBN10DesdeISBN13() and then skips any empty text. That is right for a 979 number, which has no ten-digit form. For a 978 number, however, an empty result means that the conversion has failed. If 9780306406157 came back as "" today, its ten-digit half would simply not be tested. The new assertion requires the ten-digit form to be empty exactly when the number does not begin with 978, so that case stops with the number and the draw in its message. The skip stays, and now covers only the numbers it is meant for.

I keep ASSERT_EQ there and in the table test. Both loop over many numbers, and one fault in the table or the conversion would probably repeat itself many times, so the first well-described failure is worth more than a long list of them. Nothing is drawn differently from the generator either, so the sequence of random numbers stays as it is.

All of this rests on behaviour that the library's headers already promise: the verdict's reasons, its check character and the ten-digit form of every valid 978 number. No expected format or group name changes. What should be confirmed is that every row passes as written, and that spoiling the check digit of 9792000000005 now makes the test for unassigned ranges fail with `control` against `valido`.

@@ -20,6 +20,35 @@
   std::string formateado;
   std::string grupo;
 };
+
+// A text that is no valid ISBN, with the reason and the check character of its verdict.
+struct CasoInvalido {
+  std::string texto;
+  Motivo motivo;
+  char control;
+};
+
+// The reason's own name, so that a failure shows a word and not the enumerator's value.
+std::string NombreMotivo(Motivo motivo) {
+  switch (motivo) {
+    case Motivo::valido: return "valido";
+    case Motivo::caracter: return "caracter";
+    case Motivo::largo: return "largo";
+    case Motivo::forma: return "forma";
+    case Motivo::control: return "control";
+  }
+  return "motivo " + std::to_string(static_cast<int>(motivo));
+}
+
+// A range of the table for a failure's trace: its group, its two ends in seven digits, its length.
+std::string DescribirRango(const detail::GrupoRegistro& grupo,
+                           const detail::RangoRegistrantes& rango) {
+  return "group " + std::string(grupo.digitos) + " (" +
+         Utf8DesdeWindows1252(std::string(grupo.nombre)) + "), range " +
+         std::to_string(rango.desde + 10000000).substr(1) + "-" +
+         std::to_string(rango.hasta + 10000000).substr(1) + ", registrant's length " +
+         std::to_string(rango.largo);
+}
 
 TEST(FormatearISBN, HyphenatesByTheAgencysRanges) {
   const Caso casos[] = {
@@ -60,7 +89,7 @@
       {"abc0306406152", "0-306-40615-2", "English language"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.texto);
+    SCOPED_TRACE(testing::PrintToString(caso.texto));  // quoted: some have blanks at the ends
     EXPECT_EQ(FormatearISBN(caso.texto), caso.formateado);
     EXPECT_EQ(GrupoISBN(caso.texto), caso.grupo);
   }
@@ -80,18 +109,39 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
+    // The number itself is right: a mistyped check digit would give the empty texts too.
+    EXPECT_EQ(NombreMotivo(ExaminarNumeroLibro(caso.texto).motivo), "valido");
     EXPECT_EQ(FormatearISBN(caso.texto), caso.formateado);
     EXPECT_EQ(GrupoISBN(caso.texto), caso.grupo);
   }
 }
 
 TEST(FormatearISBN, GivesNothingForAnInvalidNumber) {
-  for (const std::string texto :
-       {"978-84-376-0494-8", "84-376-0494-5", "978843760494", "97884376049470", "84-376-0494-X0",
-        "84-376-X-0494", "ISBN-13: 978-84-376-0494-7", "X437604940", "4006381333931", "", "---"}) {
-    SCOPED_TRACE(texto);
-    EXPECT_EQ(FormatearISBN(texto), "");
-    EXPECT_EQ(GrupoISBN(texto), "");
+  const CasoInvalido casos[] = {
+      // a wrong check digit: the verdict carries the right one
+      {"978-84-376-0494-8", Motivo::control, '7'},
+      {"84-376-0494-5", Motivo::control, 'X'},
+      // a digit short, a digit over, no digits
+      {"978843760494", Motivo::largo, '\0'},
+      {"97884376049470", Motivo::largo, '\0'},
+      {"", Motivo::largo, '\0'},
+      {"---", Motivo::largo, '\0'},
+      // an X out of its place, or letters; the formatter passes over them, and what it reads is
+      // no valid number either
+      {"84-376-0494-X0", Motivo::caracter, '\0'},
+      {"84-376-X-0494", Motivo::caracter, '\0'},
+      {"ISBN-13: 978-84-376-0494-7", Motivo::caracter, '\0'},
+      {"X437604940", Motivo::caracter, '\0'},
+      // thirteen digits of a product that is no book
+      {"4006381333931", Motivo::forma, '\0'},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.texto));  // quoted: one is empty
+    const VeredictoLibro veredicto = ExaminarNumeroLibro(caso.texto);
+    EXPECT_EQ(NombreMotivo(veredicto.motivo), NombreMotivo(caso.motivo));
+    EXPECT_EQ(veredicto.control, caso.control);
+    EXPECT_EQ(FormatearISBN(caso.texto), "");
+    EXPECT_EQ(GrupoISBN(caso.texto), "");
   }
 }
 
@@ -112,7 +162,7 @@
         std::string cifras = std::to_string(siete + 10000000).substr(1);
         cifras.resize(libres, '0');
         const std::string isbn = ConControl(std::string(grupo.digitos) + cifras.substr(0, libres));
-        SCOPED_TRACE(isbn);
+        SCOPED_TRACE(isbn + ": " + DescribirRango(grupo, rango));
         ASSERT_EQ(FormatearISBN(isbn), referencia::PartirISBNPlano(isbn).formateado);
         if (siete == rango.desde) {
           // prefix, group, registrant of the range's length, publication, check digit
@@ -139,6 +189,9 @@
     while (doce.size() < 12) doce += static_cast<char>('0' + cifra(azar));
     const std::string isbn13 = ConControl(doce);
     const std::string isbn10 = ISBN10DesdeISBN13(isbn13);
+    // Only a 979 number has no ten-digit form to read below; a 978 one without it is an error.
+    ASSERT_EQ(isbn10.empty(), !isbn13.starts_with("978"))
+        << "draw " << i << ": the ten-digit form of " << isbn13 << " is \"" << isbn10 << "\"";
     for (const std::string& isbn : {isbn13, isbn10}) {
       if (isbn.empty()) continue;
       SCOPED_TRACE(isbn);
